In the destination list object, the count `base_options` is the literal 2, kept by hand beside two numbered writes to `base_option`. Adding or dropping a base option therefore means correcting the count and the indices separately, and a slip leaves readers with a wrong count. `Sprites` has its own version of the same numbering, and `Texts` spells out the menu text lookup twice. Please remove this duplication so that the stored count of base options follows from the options themselves. The table contents, menu text names and lookup order must stay as they are.

The Create event states one fact three times. It stores 2 in `base_options`, then writes "map" at index 0 and "sleep" at index 1 of `base_option`. Nothing ties the literal 2 to the two writes. If someone adds a third base option and forgets the count, code that loops up to `base_options` would skip the new entry. If someone drops an option and forgets the count, the same loop would read past the end of the array, and the engine raises an error for an out-of-range read. The values are correct today, so this is a maintenance weakness and not a wrong result.

`COptionRow::Sprites` already does the safer thing for one row: it writes the sprites at consecutive indices and uses the running index as the count. It stores `option_sprites` only when that count is greater than 1. Both places therefore need the same operation, which is to write a list from index 0 and report how many entries were written. I put that operation in one file-local function, `WriteCountedList`, and let each caller decide what to do with the number. The "more than one" rule stays in `Sprites`, because it belongs to the sprite column and the base options always store their count.

The function has to be a template for two reasons. The destination is a `CVarRef` for the base options but a `CElemRef` for a row's sprites, and the items are `const char*` in one case and `int32_t` in the other. Both reference classes have a const `operator[]` that returns a `CElemRef`, and assigning a `CValue` to that writes through to the array, so the same body serves both. A constant array of names with its size taken at compile time would also fix the base options, but it would leave the second copy of the numbering loop in `Sprites`.

In `Texts`, the title and description lookups differ only in the last word of the menu text name. `OptionMenuText` builds the name and makes the call, so the prefix is spelled once. I keep the two results in separate local variables instead of passing both calls straight to `std::make_pair`, because C++ does not fix the order in which function arguments are evaluated. The title is still resolved before the description, and both are still resolved only when the word is not yet in `m_texts`.

Two examples show that the results hold. `Sprites({2433, 2432})` now stores 2433 at index 0, 2432 at index 1 and 2 in `option_sprites`, and the new lines store the same three values. A list of one sprite writes index 0 and leaves `option_sprites` untouched in both forms, and an empty list writes nothing. For the word "gas", both forms ask for "dest_option_gas_title" and then "dest_option_gas_desc".

One detail does move: `base_options` is assigned after the entries of `base_option` instead of before them. The old lines read neither variable between those writes, so the finished event leaves the same values. The comment at the top states where `options` comes from, and I extend it to say the same of `base_options`, since that is now a property worth keeping. Both helpers go in an unnamed namespace, because no header needs them. `DestNames.h` mentions files compiled in one batch, so I chose specific names to make a clash with a sibling file unlikely; a build still has to confirm that.

A test should run the Create event and check that `base_options` is 2, with "map" and "sleep" at indices 0 and 1. It should also check a row with several sprites and a row with one sprite, since the condition on the count is the easiest part to break. For the texts, it is enough to compare one row's title and description with what `scr_menu_text_get` returns for the two full names.

@@ -2,7 +2,8 @@
 // destination is made of, once and in a fixed order (base options, option
 // rows, map icons, kinds and roadside stops, background groups, shop pools).
 // Invariant: the row counter alone numbers the option rows, and `options`
-// is set from it after the last row; nothing writes the tables afterwards.
+// is set from it after the last row; `base_options` is the number of base
+// options written; nothing writes the tables afterwards.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoring.h"
@@ -11,15 +12,33 @@
 #include "game/destination_table/DestTableKit.h"
 #include "game/frame/FrameScripts.h"
 
+namespace {
+
+// Writes `items` to entries 0, 1, ... of `array` (a variable, or one row's
+// entry of a column) and returns how many were written, so that a count
+// stored beside a list comes from the list itself.
+template <class TArray, class TItem>
+int32_t WriteCountedList(const TArray& array, std::initializer_list<TItem> items) {
+  int32_t count = 0;
+  for (const TItem& item : items) array[count++] = CValue(item);
+  return count;
+}
+
+// The menu text "dest_option_<word>_<part>".
+CValue OptionMenuText(const CScriptFrame& f, const std::string& word, const char* part) {
+  return f.Call(qxl_Script_scr_menu_text_get, {("dest_option_" + word + "_" + part).c_str()});
+}
+
+}  // namespace
+
 const COptionRow& COptionRow::Set(const CVariableBinding& column, const CValue& value) const {
   m_f.Self(column)[m_k] = value;
   return *this;
 }
 
 const COptionRow& COptionRow::Sprites(std::initializer_list<int32_t> sprites) const {
-  int32_t i = 0;
-  for (int32_t s : sprites) m_f.Self(dn_option_sprite)[m_k][i++] = CValue(s);
-  if (i > 1) Set(dn_option_sprites, CValue(i));
+  const int32_t count = WriteCountedList(m_f.Self(dn_option_sprite)[m_k], sprites);
+  if (count > 1) Set(dn_option_sprites, CValue(count));
   return *this;
 }
 
@@ -27,8 +46,8 @@
   const std::string word = familyWord;
   auto it = m_texts->find(word);
   if (it == m_texts->end()) {
-    CValue title = m_f.Call(qxl_Script_scr_menu_text_get, {("dest_option_" + word + "_title").c_str()});
-    CValue desc = m_f.Call(qxl_Script_scr_menu_text_get, {("dest_option_" + word + "_desc").c_str()});
+    CValue title = OptionMenuText(m_f, word, "title");
+    CValue desc = OptionMenuText(m_f, word, "desc");
     it = m_texts->emplace(word, std::make_pair(std::move(title), std::move(desc))).first;
   }
   Set(dn_option_title, it->second.first);
@@ -49,9 +68,7 @@
 }
 
 QXL_EVENT(obj_destination_list, Create, 0) {
-  f.Self(dn_base_options) = CValue(2);
-  f.Self(dn_base_option)[0] = CValue("map");
-  f.Self(dn_base_option)[1] = CValue("sleep");
+  f.Self(dn_base_options) = CValue(WriteCountedList(f.Self(dn_base_option), {"map", "sleep"}));
   COptionRows rows(f);
   DestTable_WorkToLodging(rows);
   DestTable_MotelToLandmarks(rows);
